The tests for when a dnf run may still be stopped start every database case from one layout: an sqlite main file with no write-ahead log. The comment says that replacing the main file counts as begun, yet no case replaces it. Please also cover a same-size replacement, a log that already holds changes and then grows, a database created where there was none, and an older back end without sqlite beside it. Also follow one run from before its lock until after the release, since stopping it at the wrong moment leaves packages half installed.

The database test is a table of changes. Each row has a name, a `change` function and the expected value of `begun`. The loop body writes `rpmdb.sqlite` with the text "pages", constructs an `RpmActivity`, checks that nothing has begun, applies the change and checks again. Because that first write is fixed in the loop, every row begins from the same directory, whatever the row is meant to show.

That hides several situations. The comment promises that the main file "written or replaced" counts, but the present rows only write files in place. The row that writes "new pages" also changes the length from 5 bytes to 9, so a fingerprint made of the size alone would satisfy it. `file_fingerprint` is documented to cover a file's identity, size and time of change, and the identity part is the one that no row isolates.

The log has a similar gap. The row "log written" goes from no log to a log holding "frames", which is 6 bytes. An implementation that asked only whether the log is non-empty would give the right answer there. It would give the wrong one on a machine where an earlier transaction has left frames in the log, because the log is non-empty both at the note and afterwards. `RpmActivity` says that it uses the length of the log, so growth from an existing length deserves its own row.

The older back end is tested only as a `Packages` file that appears beside an sqlite database. A real system with that back end probably has `Packages` and no `rpmdb.sqlite` at all. The opposite start, a directory with no database yet, is also missing, although the fingerprint has a defined value, "-", for an absent file.

The fix is to let each row choose its starting layout. I add a `layOut` function pointer with the same signature as `change`, and the loop calls `row.layOut(dir.path)` where it now writes the fixed file. The alternative is a second test with its own table and loop for the other layouts, but that would duplicate the note, the check before the change and the check after it. With one table, the existing `EXPECT_FALSE` before the change also verifies that every layout is quiet when left untouched, so the new layouts need no separate rows for that.

The layouts become three small named functions: `layOutSqlite`, `layOutSqliteWithLog` and `layOutPackages`. Since a layout and a change have the same type, the row "database created" can use an empty lambda as its layout and `layOutSqlite` as its change. The rows that exist today keep their names, changes and expected values and simply name `layOutSqlite` as their start.

For the replacement I want to be independent of timestamps. Rewriting the file with the same 5 bytes could fall within the file system's timestamp granularity and make the test flaky. `replaceFile` therefore writes a second file with the same content and renames it over the first. Both files exist at the same moment, so they must have different inodes, and the fingerprint has to differ even if the size and the times match. It needs `<cstdio>` for `std::rename`, and it checks the return value, so that a failed rename is reported as such.

Two inputs show the difference. For the log, the present table has only the step from length 0 to length 6. The new row starts at 6 with "frames" and ends at 13 with "frames frames", and it expects `begun` to be true. For the main file, the present row goes from 5 bytes to 9, whereas the new replacement row keeps 5 bytes on both sides and also expects true. A comparison by size alone passes the first of these main file rows and fails the second.

The table still looks at the database alone, while `begun` joins two signals: a lock held by the group, or a fingerprint that differs from the noted one. The important moment is the handover between them, when rpm has released the lock but the run has not ended. A new test therefore notes an sqlite database, lets a `LockHolder` in the test's own group take the lock, and expects `begun` to be true before any database file has changed. It then writes the log while the lock is held, lets the holder go out of scope, confirms that `rpm_lock_holder` returns 0, and expects `begun` to remain true.

The same test then constructs a second `RpmActivity` over the changed directory and expects it not to have begun. This pins down that the comparison is with the object's own note: what an earlier run left behind must not make the next run impossible to interrupt while it is still resolving or downloading.

I leave out a row for a log that shrinks to nothing. The documented length comparison would report it as a change, but sqlite may also do that when a mere reader closes the database, so I do not want to fix that answer as desired behaviour. All the new expectations follow from the documented fingerprint and from `begun` itself, so the program needs no change. The two comments that describe the coverage are extended to mention the different layouts and the course of a run.

@@ -1,6 +1,6 @@
 // When a dnf run may still be stopped: before rpm has begun its transaction, read
 // from rpm's transaction lock as real processes hold it and from the package
-// database's files laid out as fixtures.
+// database's files laid out as fixtures, each on its own and over the course of a run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installer/transaction/dnf/RpmActivity.h"
@@ -48,6 +49,24 @@
     bool locked = false;
 };
 
+// The package database as a run may find it in dir: sqlite's main file without a log
+// or with one that already holds changes, or the main file of an older back end.
+void layOutSqlite(const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite", "pages"); }
+
+void layOutSqliteWithLog(const std::string& dir) {
+    layOutSqlite(dir);
+    testsupport::writeFile(dir + "/rpmdb.sqlite-wal", "frames");
+}
+
+void layOutPackages(const std::string& dir) { testsupport::writeFile(dir + "/Packages", "pages"); }
+
+// Puts another file with the same content in the place of the one at path.
+void replaceFile(const std::string& path) {
+    const std::string next = path + ".new";
+    testsupport::writeFile(next, testsupport::readFile(path));
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
 TEST(RpmActivity, TheLockHolderIsFoundAndCountsOnlyInItsGroup) {
     testsupport::ScratchDir db("rpm-activity-lock");
     const std::string lock = db.path + "/.rpm.lock";
@@ -72,27 +91,35 @@
 
 // A change of the database after the note counts as begun: its main file written or
 // replaced, or a transaction's changes in sqlite's write-ahead log. A log a reader
-// creates empty does not count.
+// creates empty does not count. Each row starts from the layout it names, which does
+// not count as begun by itself.
 TEST(RpmActivity, ChangesOfTheDatabaseCountAsBegun) {
     const struct {
         const char* name;
+        void (*layOut)(const std::string& dir);
         void (*change)(const std::string& dir);
         bool begun;
     } rows[] = {
-        {"nothing changed", [](const std::string&) {}, false},
-        {"empty log created", [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite-wal", ""); },
-         false},
-        {"log written", [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite-wal", "frames"); },
-         true},
-        {"database written", [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite", "new pages"); },
-         true},
-        {"older back end written", [](const std::string& dir) { testsupport::writeFile(dir + "/Packages", "x"); },
-         true},
+        {"nothing changed", layOutSqlite, [](const std::string&) {}, false},
+        {"empty log created", layOutSqlite,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite-wal", ""); }, false},
+        {"log written", layOutSqlite,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite-wal", "frames"); }, true},
+        {"log grown", layOutSqliteWithLog,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite-wal", "frames frames"); }, true},
+        {"database written", layOutSqlite,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/rpmdb.sqlite", "new pages"); }, true},
+        {"database replaced", layOutSqlite, [](const std::string& dir) { replaceFile(dir + "/rpmdb.sqlite"); }, true},
+        {"database created", [](const std::string&) {}, layOutSqlite, true},
+        {"older back end written", layOutSqlite,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/Packages", "x"); }, true},
+        {"older back end alone written", layOutPackages,
+         [](const std::string& dir) { testsupport::writeFile(dir + "/Packages", "new pages"); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::ScratchDir dir("rpm-activity-db");
-        testsupport::writeFile(dir.path + "/rpmdb.sqlite", "pages");
+        row.layOut(dir.path);
         const RpmActivity activity(dir.path);
         EXPECT_FALSE(activity.begun(::getpgrp()));
         row.change(dir.path);
@@ -100,4 +127,25 @@
     }
 }
 
+// One run from its start: begun once rpm holds the lock, before it has written
+// anything, and still begun after the release, by what it left in the database.
+TEST(RpmActivity, ARunStaysBegunAfterItsLockIsReleased) {
+    testsupport::ScratchDir db("rpm-activity-run");
+    const std::string lock = db.path + "/.rpm.lock";
+    layOutSqlite(db.path);
+    const RpmActivity activity(db.path);
+    EXPECT_FALSE(activity.begun(::getpgrp()));
+    {
+        const LockHolder holder(lock, false);
+        ASSERT_TRUE(holder.locked);
+        EXPECT_TRUE(activity.begun(::getpgrp()));
+        testsupport::writeFile(db.path + "/rpmdb.sqlite-wal", "frames");
+    }
+    EXPECT_EQ(rpm_lock_holder(lock), 0);
+    EXPECT_TRUE(activity.begun(::getpgrp()));
+    // The next run notes the database as this one left it.
+    const RpmActivity next(db.path);
+    EXPECT_FALSE(next.begun(::getpgrp()));
+}
+
 }  // namespace
